The analysis only notices that an exception handler returns past operand words when an ADDQ.L or ADDI.L to 2(A7) stands directly before its RTE. Handlers that adjust the stacked PC while registers are saved, through a register, after a call, behind a constant JMP, or on a taken branch when the fall-through path never returns count as skipping nothing. Operand words are then followed as code, and the code after them can be missed. Recognise these handlers too, summing several adjustments. A handler that moves the PC back should count as skipping nothing.

handler_skip answers one question: how many bytes past the stacked PC an exception handler returns. It decodes from the handler's start, follows BRA, falls through conditional branches, and looks for one shape: ADDQ.L or ADDI.L #k to 2(A7), with an RTE as the very next instruction. Everything else gives 0. That 0 does not say whether the handler really skips nothing or is merely written in another way.

The difference matters in both places that use the value. For ILLEGAL, line A and line F, follow takes the word after the exception word as the resume address when the skip is 0. For TRAP, the next instruction becomes the place where code goes on. If the handler in fact consumes an operand word, that word gets decoded as an instruction. plausible_code is stricter still: an exception word whose skip is 0 makes the whole candidate implausible.

Ordinary handlers miss the shape easily. One that saves registers has to reach the stacked PC at a larger displacement, and it usually restores the registers between the adjustment and the RTE. One that reads its operand loads the stacked PC into an address register, reads through (An)+ and stores the register back. Neither has an add to 2(A7) just before the RTE. A vector that points at a JMP (xxx).L stub fails too, because JMP does not fall through and only BRA is followed.

I could add a second and a third fixed pattern beside the first. Each would need its own list of allowed instructions in between, and they would not combine: saved registers plus an operand read would be yet another pattern. What these handlers share is simple bookkeeping, namely how many bytes lie on the stack above the exception frame, and which registers hold the stacked PC plus a constant. So I track exactly that along the path and read the answer at the RTE.

register_tracker is the other candidate, since it already does data flow. However, it works over followed instructions and their entries, and its values are constants, tables and walks. It has no value for an offset from the stacked PC. A handler is also examined while code is still being followed, so it may not be among the followed instructions yet. A small walk that is local to this file and decodes straight from the image fits better.

The state is a handler_path: the address, the bytes pushed, the offset of the stacked PC from its first value, and the same offset for each register. All of these except the address and the step count are optional, and an empty one means not known. advance_path first works out the value that an ADD, SUB, MOVE.L or LEA produces. It then moves registers used by (An)+ and -(An), and finally stores the value or forgets what was overwritten. Using the access columns of m68k_row means that any other instruction that writes a register as its source or destination operand clears it, and only MOVEM, LINK, UNLK and calls need listing to clear registers.

Take a line A word at 0x2000 whose handler is MOVE.L A0,-(A7); MOVEA.L 6(A7),A0; ADDQ.L #4,A0; MOVE.L A0,6(A7); MOVEA.L (A7)+,A0; RTE. Today the ADDQ has A0 as its destination, so it does not match. The scan reaches RTE and returns 0, and follow offers 0x2002, the operand word. With the walk, 4 bytes are pushed, so 6(A7) is the stacked PC. A0 goes from offset 0 to 4 and is stored back, the pop brings the pushed count to 0, and the RTE gives 4. The resume address becomes 0x2004.

A TRAP at 0x2000 shows the other base. Suppose its handler saves three registers with MOVEM.L, does ADDQ.L #2,14(A7), restores them and returns. Today displacement 14 is not 2, so the skip is 0 and code goes on at 0x2002. With 12 bytes pushed, 14(A7) is the stacked PC and the skip is 2. TRAP stacks the address of the next instruction, so the resume address is 0x2004. I put that difference between TRAP and the exception words into resume_after, which both plausible_code and follow can use.

What is recognised today has to stay recognised. The fall-through path is therefore always walked first, with the same allowance of 64 instructions plus the RTE after them. An ADDQ.L or ADDI.L to 2(A7) directly before an RTE still counts even when the walk has lost A7, for example after LINK or UNLK, because RTE takes its frame at A7 whatever happened before. In that case the path restarts from a fresh frame at that instruction. When the frame is already known, an earlier adjustment is kept and the two are summed.

Taken branches need a careful rule. If one side of a branch returns plainly and the other skips, preferring the skip would take away the entry after a TRAP that is found today. So the first path that reaches an RTE decides, even when its answer is 0. Taken branches are tried only when the paths before them end some other way, such as in a loop or a computed jump. An address is visited once over all paths, and 256 visited addresses end the search, so a large handler cannot make it explode.

Calls are stepped over on the assumption that the callee leaves the stack balanced and preserves D2-D7 and A2-A6. register_tracker makes the same assumption about registers. D0, D1, A0 and A1 are forgotten after a call. A callee that itself edits the caller's exception frame is not modelled, and such a handler keeps the answer its visible adjustments give.

Two results at the RTE need care. If bytes are known to be still pushed, the RTE consumes a frame that the handler built itself, so the answer is 0. If the offset is negative, the handler goes back rather than past anything. Today ADDI.L with a negative constant returns that constant as a huge unsigned skip, which wraps to an earlier address. Treating it as 0 gives the usual resume address and matches what the function is meant to say. The pushed count and the offsets are unsigned, so odd constants in data decoded as code wrap instead of overflowing.

The walk costs more than the old loop, but skip_of keeps its answer per vector, so it runs once for each vector in an analyser. The resume point goes through candidate as uncertain, just as it does now. A wrongly read handler can therefore still add a bad guess, or take away the entry right after a TRAP. That second risk is already there with the present pattern, and it is why the walk returns 0 whenever it does not know the stacked PC.

Tests should pin the two handlers above by their resume addresses, a handler that reads its operand through (A0)+, and one reached through JMP (xxx).L. They should also cover a call before the adjustment, and two adds that sum. On the negative side, I want a handler whose fall-through path returns plainly while its taken branch skips, which must still resume at the next instruction, and one that subtracts from the stacked PC. The plain ADDQ.L to 2(A7) before RTE needs to stay covered, both with and without a LINK and UNLK pair ahead of it.

@@ -1,9 +1,12 @@
 #include "tools/recompiler/analysis.h"
 
+#include "lib/m68k_interp/m68k_isa.h"
 #include "tools/recompiler/analyser.h"
 #include "tools/recompiler/routine_planning.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <set>
 
@@ -14,24 +17,219 @@
 
 namespace {
 
-// How far past the stacked PC a handler returns: k when the path from its
-// start (falling through conditional branches, taking BRA) ends in ADDQ.L or
-// ADDI.L #k,2(A7); RTE, else 0.
+// A path through an exception handler, and what it has made of the stacked
+// PC so far. The exception leaves SR at (A7) and the PC at 2(A7).
+struct handler_path {
+    uint32_t address = 0;
+    int steps = 0;
+    // Bytes pushed since the exception; empty once A7 is not known.
+    std::optional<uint32_t> pushed = 0u;
+    // How far past its first value the stacked PC points, and the same for
+    // the registers (D0-D7, A0-A7); empty where a value is not known to
+    // come from the stacked PC.
+    std::optional<uint32_t> frame_pc = 0u;
+    std::array<std::optional<uint32_t>, 16> regs{};
+};
+
+// A path is followed for 64 instructions and the RTE after them, all the
+// paths of a handler over this many addresses.
+constexpr int max_handler_steps = 65;
+constexpr size_t max_handler_addresses = 256;
+
+bool is_register(const m68k_operand& op) {
+    return op.mode == m68k_ea::dreg || op.mode == m68k_ea::areg;
+}
+
+size_t register_index(const m68k_operand& op) {
+    return op.mode == m68k_ea::dreg ? op.reg : size_t(8) + op.reg;
+}
+
+// Bytes that insn reads or writes at a memory operand.
+int32_t operand_bytes(const m68k_insn& insn) {
+    return insn.op == m68k_op::movem ? std::popcount(insn.reg_mask) * insn.size : insn.size;
+}
+
+bool is_stacked_pc(const handler_path& path, const m68k_operand& op) {
+    return path.pushed && op.mode == m68k_ea::disp && op.reg == 7 &&
+           uint32_t(op.disp) == *path.pushed + 2;
+}
+
+// True when bytes at op share a byte with the stacked PC.
+bool overlaps_stacked_pc(const handler_path& path, const m68k_operand& op, int32_t bytes) {
+    if (!path.pushed || op.mode != m68k_ea::disp || op.reg != 7) return false;
+    const int32_t offset = int32_t(uint32_t(op.disp) - (*path.pushed + 2));
+    return offset < 4 && offset + bytes > 0;
+}
+
+// How far past the stacked PC's first value the long at op points.
+std::optional<uint32_t> past_pc(const handler_path& path, const m68k_operand& op) {
+    if (is_register(op)) return path.regs[register_index(op)];
+    if (is_stacked_pc(path, op)) return path.frame_pc;
+    return std::nullopt;
+}
+
+// The constant that insn adds to (or, negated, subtracts from) the whole
+// of its destination; empty for other instructions.
+std::optional<uint32_t> constant_added(const m68k_insn& insn) {
+    switch (insn.op) {
+    case m68k_op::addq:
+    case m68k_op::addi:
+    case m68k_op::subq:
+    case m68k_op::subi: break;
+    case m68k_op::add:
+    case m68k_op::adda:
+    case m68k_op::sub:
+    case m68k_op::suba:
+        if (insn.src.mode != m68k_ea::imm) return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    // Words are extended when added to an address register.
+    if (insn.size != 4 && insn.dst.mode != m68k_ea::areg) return std::nullopt;
+    const uint32_t value =
+        insn.size == 2 ? uint32_t(int32_t(int16_t(insn.src.value))) : insn.src.value;
+    const bool subtracts = insn.op == m68k_op::subq || insn.op == m68k_op::subi ||
+                           insn.op == m68k_op::sub || insn.op == m68k_op::suba;
+    return subtracts ? 0u - value : value;
+}
+
+// The value insn leaves in its destination, as past_pc() gives it.
+std::optional<uint32_t> result_past_pc(const handler_path& path, const m68k_insn& insn) {
+    if (const auto added = constant_added(insn)) {
+        const auto before = past_pc(path, insn.dst);
+        return before ? std::optional<uint32_t>(*before + *added) : std::nullopt;
+    }
+    if ((insn.op == m68k_op::move || insn.op == m68k_op::movea) && insn.size == 4)
+        return past_pc(path, insn.src);
+    if (insn.op == m68k_op::lea &&
+        (insn.src.mode == m68k_ea::ind || insn.src.mode == m68k_ea::disp)) {
+        const auto base = path.regs[size_t(8) + insn.src.reg];
+        const uint32_t disp = insn.src.mode == m68k_ea::disp ? uint32_t(insn.src.disp) : 0;
+        return base ? std::optional<uint32_t>(*base + disp) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The address register of (An)+ or -(An) moves on by the operand's size;
+// A7 stays even.
+void step_register(handler_path& path, const m68k_insn& insn, const m68k_operand& op) {
+    if (op.mode != m68k_ea::postinc && op.mode != m68k_ea::predec) return;
+    int32_t bytes = operand_bytes(insn);
+    if (op.reg == 7 && bytes == 1) bytes = 2;
+    const uint32_t step = uint32_t(op.mode == m68k_ea::postinc ? bytes : -bytes);
+    std::optional<uint32_t>& value = path.regs[size_t(8) + op.reg];
+    if (op.reg != 7 && value) *value += step;
+    if (op.reg == 7 && path.pushed) *path.pushed -= step;
+    if (op.reg == 7 && !bytes) path.pushed.reset();
+}
+
+// A7 written by insn: known after adding a constant or LEA (d16,A7),A7.
+void write_stack_pointer(handler_path& path, const m68k_insn& insn) {
+    if (!path.pushed) return;
+    if (const auto added = constant_added(insn)) *path.pushed -= *added;
+    else if (insn.op == m68k_op::lea && insn.src.mode == m68k_ea::disp && insn.src.reg == 7)
+        *path.pushed -= uint32_t(insn.src.disp);
+    else path.pushed.reset();
+}
+
+// What insn does to the stacked PC, the stack and the registers.
+void advance_path(handler_path& path, const m68k_insn& insn) {
+    const std::optional<uint32_t> result = result_past_pc(path, insn);
+    step_register(path, insn, insn.src);
+    step_register(path, insn, insn.dst);
+
+    const m68k_op_row& row = m68k_row(insn.op);
+    const auto write = [&](const m68k_operand& op, m68k_access access) {
+        if (access != m68k_access::write && access != m68k_access::modify) return;
+        if (op.mode == m68k_ea::areg && op.reg == 7) write_stack_pointer(path, insn);
+        else if (is_register(op)) path.regs[register_index(op)] = result;
+        else if (overlaps_stacked_pc(path, op, operand_bytes(insn)))
+            path.frame_pc = is_stacked_pc(path, op) ? result : std::nullopt;
+    };
+    write(insn.src, row.src);
+    write(insn.dst, row.dst);
+
+    switch (insn.op) {
+    case m68k_op::pea:
+        if (path.pushed) *path.pushed += 4;
+        break;
+    case m68k_op::link:
+    case m68k_op::unlk:
+        path.regs[size_t(8) + (insn.opcode & 7)].reset();
+        path.pushed.reset();
+        break;
+    case m68k_op::movem:
+        if (!(insn.opcode & 0x0400)) break;  // registers to memory
+        for (size_t reg = 0; reg < path.regs.size(); ++reg)
+            if (insn.reg_mask >> reg & 1) path.regs[reg].reset();
+        if (insn.reg_mask & 0x8000) path.pushed.reset();
+        break;
+    case m68k_op::bsr:
+    case m68k_op::jsr:
+        // Callees preserve D2-D7, A2-A6 and the stack.
+        for (size_t reg : {0, 1, 8, 9}) path.regs[reg].reset();
+        break;
+    default: break;
+    }
+}
+
+// The skip of a path that has come to an RTE: 0 when the RTE takes a frame
+// that the handler pushed, or goes back or to a place that is not known.
+uint32_t skip_at_return(const handler_path& path) {
+    if (path.pushed && *path.pushed != 0) return 0;
+    if (!path.frame_pc || int32_t(*path.frame_pc) < 0) return 0;
+    return *path.frame_pc;
+}
+
+// How far past the stacked PC a handler returns, 0 when it skips nothing or
+// that is not known. The first path to reach an RTE decides: conditional
+// branches are fallen through first, and taken only when the paths before
+// end in another way. Constant jumps are followed and calls stepped over.
 uint32_t handler_skip(const decoded_program& program, uint32_t handler) {
-    for (int count = 0; count < 64 && program.is_code_address(handler); ++count) {
-        const m68k_insn insn = program.decode(handler);
-        const bool adds = (insn.op == m68k_op::addq || insn.op == m68k_op::addi) && insn.size == 4;
-        if (adds && insn.dst.mode == m68k_ea::disp && insn.dst.reg == 7 && insn.dst.disp == 2 &&
-            program.decode(next_address(insn)).op == m68k_op::rte)
-            return insn.src.value;
-        if (insn.op == m68k_op::bra) {
-            handler = insn.target;
-            continue;
+    std::vector<handler_path> paths(1);
+    paths.back().address = handler;
+    std::set<uint32_t> seen;
+    while (!paths.empty()) {
+        handler_path path = paths.back();
+        paths.pop_back();
+        while (path.steps < max_handler_steps && seen.size() < max_handler_addresses &&
+               program.is_code_address(path.address) && seen.insert(path.address).second) {
+            ++path.steps;
+            const m68k_insn insn = program.decode(path.address);
+            if (insn.op == m68k_op::rte) return skip_at_return(path);
+            // RTE takes its frame at A7: an add to 2(A7) just before one is
+            // to the stacked PC, whatever the path has lost track of.
+            const bool adds_at_top = constant_added(insn) && insn.dst.mode == m68k_ea::disp &&
+                                     insn.dst.reg == 7 && insn.dst.disp == 2;
+            if (adds_at_top && !past_pc(path, insn.dst) &&
+                program.decode(next_address(insn)).op == m68k_op::rte) {
+                path.pushed = 0u;
+                path.frame_pc = 0u;
+            }
+            advance_path(path, insn);
+            const insn_flow f = flow_of(insn);
+            const bool call = insn.op == m68k_op::bsr || insn.op == m68k_op::jsr;
+            if (f.has_target && !call) {
+                if (!f.falls_through) {
+                    path.address = f.target;
+                    continue;
+                }
+                paths.push_back(path);
+                paths.back().address = f.target;
+            }
+            if (!f.falls_through && !call) break;
+            path.address = next_address(insn);
         }
-        if (!flow_of(insn).falls_through) return 0;
-        handler = next_address(insn);
     }
     return 0;
+}
+
+// Where code goes on after insn when its handler returns skip bytes past
+// the stacked PC: the next instruction for TRAP, the word itself for
+// ILLEGAL and line A/F. Without a skip, after insn.
+uint32_t resume_after(const m68k_insn& insn, uint32_t skip) {
+    if (!skip || insn.op == m68k_op::trap) return next_address(insn) + skip;
+    return insn.address + skip;
 }
 
 // Zero-filled or erased ROM: an instruction made only of 0x0000 words or
@@ -102,8 +300,8 @@
     return std::move(result_);
 }
 
-// Where the handler of the exception that insn raises returns, past the
-// stacked PC.
+// How far past the stacked PC the handler of the exception that insn raises
+// returns; 0 when it skips nothing or that is not known.
 uint32_t analyser::skip_of(const m68k_insn& insn) const {
     const uint32_t vector = vector_of(insn);
     auto [it, added] = skips_.emplace(vector, 0);
@@ -155,11 +353,11 @@
         const uint32_t skip = is_exception_word(insn.op) ? skip_of(insn) : 0;
         if (insn.op == m68k_op::invalid || (is_exception_word(insn.op) && !skip) ||
             insn.opcode == 0 || is_fill(image(), insn) || has_odd_target(insn) ||
-            (count == 0 && skip && image().word(address + skip) == insn.opcode))
+            (count == 0 && skip && image().word(resume_after(insn, skip)) == insn.opcode))
             return false;
         const insn_flow f = flow_of(insn);
         if (!f.falls_through && !skip) return true;
-        address = skip ? address + skip : next_address(insn);
+        address = resume_after(insn, skip);
         if (image().space_of(address) != space) return false;
     }
     return true;
@@ -204,14 +402,14 @@
                 add_entry(f.target, entry_source::constant_target, !jump);
             }
         }
-        // Handlers that skip operand words after the stacked PC (the next
-        // instruction for TRAP, the word itself for the others) return past
-        // them; ILLEGAL and line A/F return after the word unless their
-        // handler says otherwise.
+        // Handlers that skip operand words return past them; ILLEGAL and
+        // line A/F return after the word unless their handler says
+        // otherwise.
         const uint32_t skip = vector_of(insn) ? skip_of(insn) : 0;
+        const uint32_t resume = resume_after(insn, skip);
         const register_calls& known_calls = idioms_.calls.known();
-        if (skip && insn.op == m68k_op::trap && image().space_of(next + skip) == space)
-            candidate(next + skip, entry_source::resume_point, false);
+        if (skip && insn.op == m68k_op::trap && image().space_of(resume) == space)
+            candidate(resume, entry_source::resume_point, false);
         else if (f.next_is_entry && f.target_is_call && f.has_target &&
                  image().space_of(next) == space)
             idioms_.calls.after_call(*this, address, f.target, next, true);
@@ -225,7 +423,6 @@
             if (f.falls_through) add_entry(next, source);
             else return_to(next, source);
         }
-        const uint32_t resume = skip ? insn.address + skip : next;
         if (is_exception_word(insn.op) && image().space_of(resume) == space)
             candidate(resume, entry_source::resume_point, false);
         if (!f.falls_through || image().space_of(next) != space) break;
